The test of refined traces opens just one of the two analyses that the batch program saves for the plate, the 4 uM one. The 6 uM file is only checked to exist, so it could hold the wrong trace or a wrong result unnoticed. Nor does the test save an opened refinement from the window and open it again, although users will do that with batch results. Check both traces of the plate against the window's own refinement, and check that an analysis saved again from the window still shows that refinement. Keep the existing checks.

The batch run leaves two files, plate_A1_6uM.actinfit and plate_A2_4uM.actinfit, and the test compares the directory listing with exactly those names. After that it works with the second trace alone: it types 4 into edAG, calls OpenDataFile with column 2 and opens plate_A2_4uM.actinfit. For the first trace the only thing established is that a file with the right name exists.

That is a real gap for a program that writes one analysis per trace. If the first file held the readings of the second trace, or a result computed with the wrong G-actin, the listing would look the same and nothing in this test would fail. The comparisons that would notice are already written, but they are applied to one file only.

The second gap is saving. An opened refinement is meant to be an ordinary analysis, so a user may save it from the window and open it later. The comparisons here stop at the window that read the batch program's file. What that window writes is never read back in this test, so a refinement or report lost on the way out would go unseen here.

For the first gap I make the test data-driven. Qt Test runs the body once per row, and the fixture gives each run a freshly started window, so no fields or result lines carry over from one trace to the next. A loop inside the body would need a second clean window for the second trace, because the results pane of window_ would otherwise hold two lines where the opened analysis holds one. The price is that the batch program probably runs once per row instead of once in all, which I accept for independent rows.

Each row carries the readings column, the G-actin text and the file name. The row for A1 has column 1, "6" and plate_A1_6uM.actinfit; the row for A2 has column 2, "4" and plate_A2_4uM.actinfit. Under the present lines the expected title is always "plate_A2_4uM.actinfit - " followed by the window's own title. With the rows, the A1 run expects "plate_A1_6uM.actinfit - " and that title, and compares the opened window with a refinement of column 1. The A2 run does what the test does today.

I keep typing the G-actin in both rows. The window starts with 6 uM in that field, so the A1 row would get the right value even without the SetText call, but the row should say what it depends on. The A2 row remains the one that shows the batch program does not simply use the default concentration.

For the second gap the same comparisons are needed on a second window: title, data source, result lines, Param, a non-empty fit report equal to the window's own, and the lbSSE text. I move them into CompareWithRefined, which takes the window and the file name its title should carry. A copy of the block would be easy to let drift, and the two windows are supposed to satisfy the same statement. The expected side stays window_, which did its own refinement, so the saved-again analysis is measured against an independent result and not against the window that wrote it.

QCOMPARE and QVERIFY only return from the function they stand in. Inside the helper a failure would therefore leave the helper, and the test would go on clicking Apply and starting a profile on a window already known to be wrong. I check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first mismatch.

The moment of saving matters. The later part of the test clicks Apply and then starts a profile that is stopped at once, and a stopped profile may well appear in the fit report. So I save directly after the first comparison, while the window still shows just what it read from the file. For a row, the window opened from again.actinfit must then have the title "again.actinfit - " plus the window's title, and otherwise the same contents. I compare what the window shows and not the bytes of two files, because OpenAnalysis promises that an analysis is shown as it was saved, and that is the promise a user relies on. Apply and the profile continue on the first opened window, so the comment above the Apply step now says which window it means.

The local list of result lines goes with the moved comparisons, so the final check after the stopped profile needs another reference. It now compares the opened window's mResults with those of window_. The helper has already required these to be equal before the profile started, so the final check still fails if the profile logs a line. No check is dropped or weakened for the 4 uM trace, and the 6 uM trace now goes through the same sequence.

@@ -1,4 +1,5 @@
-// --save-analysis: a trace refined by the batch program opens in the window as if refined there.
+// --save-analysis: each trace refined by the batch program opens in the window as if refined
+// there, and does so again once that window has saved it.
 // The window refines the same file itself and must log the very same result line; the opened
 // analysis agrees with its own panes (Apply changes nothing), and a profile goes on from the
 // batch program's result without refining again. A series fitted by the batch program opens in
@@ -40,8 +41,32 @@
     return path;
   }
 
+  // `shown` has opened the analysis file `fileName`: it shows the trace as window_ refined it.
+  // The caller returns when this failed.
+  void CompareWithRefined(TfmMain& shown, const QString& fileName) {
+    QCOMPARE(shown.windowTitle(), fileName + QStringLiteral(" - ") + window_->windowTitle());
+    QCOMPARE(shown.DataSource(), window_->DataSource());
+    QCOMPARE(Lines(Control<QPlainTextEdit>(shown, "mResults")),
+             Lines(Control<QPlainTextEdit>(*window_, "mResults")));
+    QCOMPARE(shown.model().Param, window_->model().Param);
+    QVERIFY(!shown.FitReportText().isEmpty());
+    QCOMPARE(shown.FitReportText(), window_->FitReportText());
+    QCOMPARE(Control<QLabel>(shown, "lbSSE")->text(), Control<QLabel>(*window_, "lbSSE")->text());
+  }
+
  private slots:
+  // Both traces of the plate: the readings column, its G-actin and the analysis made of it.
+  void refinedTraceOpensAsIfRefinedInTheWindow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("gActin");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("A1") << 1 << QStringLiteral("6") << QStringLiteral("plate_A1_6uM.actinfit");
+    QTest::newRow("A2") << 2 << QStringLiteral("4") << QStringLiteral("plate_A2_4uM.actinfit");
+  }
   void refinedTraceOpensAsIfRefinedInTheWindow() {
+    QFETCH(int, column);
+    QFETCH(QString, gActin);
+    QFETCH(QString, file);
     QTemporaryDir folder;
     const QString plate = WritePlate(folder);
     const QString analyses = folder.filePath(QStringLiteral("analyses"));  // made by the program
@@ -53,26 +78,28 @@
     QCOMPARE(QDir(analyses).entryList(QDir::Files),
              (QStringList{"plate_A1_6uM.actinfit", "plate_A2_4uM.actinfit"}));
 
-    // The window refines the second trace itself.
+    // The window refines the same trace itself.
     SetText(*window_, "edTStep", QStringLiteral("0.5"));
-    SetText(*window_, "edAG", QStringLiteral("4"));  // the batch program reads it from the header
-    window_->OpenDataFile(plate, 2);
+    SetText(*window_, "edAG", gActin);  // the batch program reads it from the header
+    window_->OpenDataFile(plate, column);
     Control<QAction>(*window_, "acRefine")->trigger();
     QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join('\n')));
 
     const std::unique_ptr<TfmMain> opened = StartedWindow();
-    opened->OpenAnalysis(QDir(analyses).filePath(QStringLiteral("plate_A2_4uM.actinfit")));
-    QCOMPARE(opened->windowTitle(),
-             QStringLiteral("plate_A2_4uM.actinfit - ") + window_->windowTitle());
-    QCOMPARE(opened->DataSource(), window_->DataSource());
-    const QStringList lines = Lines(Control<QPlainTextEdit>(*opened, "mResults"));
-    QCOMPARE(lines, Lines(Control<QPlainTextEdit>(*window_, "mResults")));
-    QCOMPARE(opened->model().Param, window_->model().Param);
-    QVERIFY(!opened->FitReportText().isEmpty());
-    QCOMPARE(opened->FitReportText(), window_->FitReportText());
-    QCOMPARE(Control<QLabel>(*opened, "lbSSE")->text(), Control<QLabel>(*window_, "lbSSE")->text());
+    opened->OpenAnalysis(QDir(analyses).filePath(file));
+    CompareWithRefined(*opened, file);
+    if (QTest::currentTestFailed()) return;
 
-    // Its fields and panes hold the record exactly: Apply gives the same error.
+    // Saved from that window and opened in another, it still shows the refinement.
+    const QString again = QStringLiteral("again.actinfit");
+    opened->SaveAnalysis(folder.filePath(again));
+    const std::unique_ptr<TfmMain> reopened = StartedWindow();
+    reopened->OpenAnalysis(folder.filePath(again));
+    CompareWithRefined(*reopened, again);
+    if (QTest::currentTestFailed()) return;
+
+    // The first opened window's fields and panes hold the record exactly: Apply gives the same
+    // error.
     Click(Control<QToolButton>(*opened, "btApply"));
     QCOMPARE(Control<QLabel>(*opened, "lbSSE")->text(), Control<QLabel>(*window_, "lbSSE")->text());
     QCOMPARE(opened->model().Param, window_->model().Param);
@@ -82,7 +109,8 @@
     WhenEventsRun([profile] { profile->trigger(); });
     profile->trigger();
     QVERIFY(boxes_->texts.isEmpty());
-    QCOMPARE(Lines(Control<QPlainTextEdit>(*opened, "mResults")), lines);
+    QCOMPARE(Lines(Control<QPlainTextEdit>(*opened, "mResults")),
+             Lines(Control<QPlainTextEdit>(*window_, "mResults")));
   }
 
   // A dilution series fitted by the batch program is one analysis, which opens in the series
